Pictures drawn by DrawAsVectors ignore the map's generalization setting. With UseGeneralization on, the vector picture still contains every vertex of every region and polyline, even where many fall within one client pixel. Files for drawing programs and print jobs then carry detail that the user asked the map to leave out.

Outlines built from an object's vertices should respect UseGeneralization and GeneralizationLevel, in client pixels. Small islands and closed loops must not vanish because of it, and each part should keep its first and last vertex. With the setting off, outlines stay complete.

The starting point is PathOf, which turns the parts of an object into a QPainterPath. It calls moveTo for the first vertex of a part and lineTo for each of the others, whatever their distance from each other. VectorDrawing gets only the viewport and the painter from DrawAsVectors, so it has no way of knowing that the map has been told to leave out detail.

The map does have such a setting. TTessera offers UseGeneralization, and it describes GeneralizationLevel as how far apart, in client pixels, the points of an outline must be to be drawn. DrawAsVectors is meant to draw what the map shows, and its callers are the picture file code and the map printing code. A detailed coastline at a low zoom puts many vertices into the same pixel, and both kinds of output receive all of them.

I pass the map's TViewFlags to the constructor of VectorDrawing and reduce them to one number, m_minStep. It is the level when generalization is on and 0 when it is off. The signature of DrawAsVectors stays as it is, so both callers compile unchanged and get the behaviour from the map they already pass in.

The distance has to be measured after the conversion by At, because the level is in client pixels and At already yields those as fractions. Measuring in map units would mean dividing the level by the scale, which gains nothing. I therefore convert a whole part into a vector of QPointF first and thin that vector. This costs a temporary vector per part even with the setting off, but it leaves a single way of building the path.

The thinning itself is a single pass. A vertex is kept when its distance from the last kept vertex is at least the step, which matches the wording of the setting. Douglas-Peucker would preserve the shape better for the same number of points, but it measures the deviation from a line, not the spacing of points, so GeneralizationLevel would mean something else here than its description says.

The end of a part needs separate care. The last vertex must stay, since it closes a ring or is the place where a line meets another one. If I only appended it, it could lie closer than the step to the vertex kept before it. So I first drop kept vertices from the back while they are too close to the last vertex, without ever dropping the first, and then append the last vertex. If the pass had already kept the last vertex, it is dropped at distance 0 and appended again, so it does not appear twice.

Take a ring with the pixel positions (0,0), (2,0), (4,0), (4,4), (0,4), (0,0) and a level of 3. The present code produces a moveTo and five lineTo calls. With thinning, (2,0) is only 2 pixels from (0,0) and is left out, while every other vertex is 4 pixels from the one kept before it. The path then has five points and encloses the same square.

The dangerous case is a part smaller than the level. Take the ring (0,0), (2,0), (2,2), (0,2), (0,0), again with a level of 3. No vertex is 3 pixels from the first, since even the opposite corner is only about 2.83 away. Plain thinning leaves (0,0) twice, which has no area to fill and no length to stroke. The present code draws this island, so losing it would be a regression and not a generalization.

To avoid that, I count the different corners that are left, with a closing vertex that repeats the first one not counted. An area needs three corners and a line needs two. If there are fewer, I thin the original points again with half the step. In the example the step of 1.5 keeps all four corners. After five tries, at a sixteenth of the level, the part is drawn with all its vertices. The loop is therefore bounded even for a part whose vertices all coincide.

I considered replacing such a part by its bounding box, which would also be small. It goes wrong for a long, narrow, diagonal area: thinning can reduce it to two corners, and its box would then be many times larger than the area itself. Falling back to all vertices at once would be safe, but an island two pixels wide with a thousand vertices would keep every one of them. Halving the step usually stops with a handful of points. Three remaining corners can still lie on one line, in which case the pen shows the part and the brush does not, and I accept that for shapes this thin.

The corner count depends on whether the object is filled, and DrawObject decides that only at its end, in the call to DrawFigure. I move the test for TPolyline up into a constant, isArea, and use it for both PathOf and DrawFigure. The rule itself does not change: only polylines are left unfilled. The ellipse of a circle and the addRect of a rectangle do not go through PathOf, so the setting does not affect them.

Some inputs need no thinning at all. A part with no more vertices than the minimum is returned as it is, which also covers an empty part, so the thinning function can rely on having a first and a last point. PathOf still skips empty parts before it calls moveTo. A level of 0 or below counts as off.

There is a visible consequence when the setting is on. Two regions that share a border may list its vertices from different starting points, so they can keep different ones, and narrow gaps or overlaps of up to about the level can appear. On paper they may be easier to see than on the screen if the printing code enlarges the painter, which it probably does. Anyone who wants full detail there can turn generalization off. Whether the setting is on in a new map still has to be checked, because it decides who notices the change without asking for it.

Tests should draw one region with the setting off and on and compare the points of the resulting path. The first ring should give five points with a level of 3 and six with the setting off. The small ring should still be filled, a small closed polyline should still be stroked, and an open polyline should keep both of its ends. A part whose vertices all coincide is worth including as well, because it runs through every halving of the step before the complete outline is used.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tessera::apps {
 namespace {
@@ -24,17 +28,39 @@
   return parts[0].GetPoints().GetPoint(0);
 }
 
+double Distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+/// How many corners an outline has; a last point that closes it by repeating the first is not counted again.
+std::size_t CountCorners(const std::vector<QPointF> &outline) {
+  const bool isClosed = outline.size() > 1 && outline.front() == outline.back();
+  return isClosed ? outline.size() - 1 : outline.size();
+}
+
+/// The points of an outline that are at least `step` apart, each measured from the one kept before it. The first and
+/// the last point always stay. @pre there are points, and `step` is positive
+std::vector<QPointF> ThinOut(const std::vector<QPointF> &outline, double step) {
+  std::vector<QPointF> kept{outline.front()};
+  for (const QPointF &point : outline) {
+    if (Distance(kept.back(), point) >= step) kept.push_back(point);
+  }
+  // The last point takes the place of those kept too close to it, and of itself if it was kept.
+  while (kept.size() > 1 && Distance(kept.back(), outline.back()) < step) kept.pop_back();
+  kept.push_back(outline.back());
+  return kept;
+}
+
 // Maps map units to painter pixels: x grows from the view's MinX, y is flipped from its MaxY, and
 // both are multiplied by Kx. For example, with MinX 100, MaxY 50 and Kx 2, the point (110, 40)
 // lands at (20, 20).
 class VectorDrawing {
  public:
-  VectorDrawing(const TViewport &viewport, QPainter &painter)
+  VectorDrawing(const TViewport &viewport, const TViewFlags &flags, QPainter &painter)
       : m_painter(painter),
         m_view(viewport.GetViewBounds()),
         m_scale(double(viewport.GetScale().Kx)),
         m_left(m_view.MinX),
-        m_top(m_view.MaxY) {}
+        m_top(m_view.MaxY),
+        m_minStep(flags.UseGeneralization ? double(flags.GeneralizationLevel) : 0.0) {}
 
   void Draw(const TMapLayer &layer) {
     TCardinalArray ids;
@@ -53,15 +79,34 @@
   [[nodiscard]] QPointF At(double x, double y) const { return {(x - m_left) * m_scale, (m_top - y) * m_scale}; }
   [[nodiscard]] QPointF At(const TMapPoint &point) const { return At(point.X, point.Y); }
 
+  /// The points of a part in painter pixels, thinned out if the map generalizes. A part that would be left with fewer
+  /// than `minCorners` corners is thinned out less, or not at all, so that it does not vanish.
+  [[nodiscard]] std::vector<QPointF> OutlineOf(const TPart &part, std::size_t minCorners) const {
+    const auto points = part.GetPoints().Points();
+    std::vector<QPointF> outline;
+    outline.reserve(points.size());
+    for (const TMapPoint &point : points) outline.push_back(At(point));
+    if (m_minStep <= 0 || outline.size() <= minCorners) return outline;
+    // Halving the step keeps small parts visible without all of their points. The limit ends the
+    // search for parts that have too few corners at any step.
+    for (double step = m_minStep; step >= m_minStep / 16; step /= 2) {
+      std::vector<QPointF> thinned = ThinOut(outline, step);
+      if (CountCorners(thinned) >= minCorners) return thinned;
+    }
+    return outline;
+  }
+
   // Each part becomes its own subpath starting with moveTo, and parts without points are skipped;
   // fillPath closes each one implicitly.
-  [[nodiscard]] QPainterPath PathOf(const TCustomMapObject &object) const {
+  [[nodiscard]] QPainterPath PathOf(const TCustomMapObject &object, bool isArea) const {
+    // With fewer corners an area has nothing to fill, and a line has no length.
+    const std::size_t minCorners = isArea ? 3 : 2;
     QPainterPath path;
     for (const TPart &part : object.GetParts().Items()) {
-      const auto points = part.GetPoints().Points();
-      if (points.empty()) continue;
-      path.moveTo(At(points.front()));
-      for (const TMapPoint &point : points.subspan(1)) path.lineTo(At(point));
+      const std::vector<QPointF> outline = OutlineOf(part, minCorners);
+      if (outline.empty()) continue;
+      path.moveTo(outline.front());
+      for (const QPointF &point : std::span(outline).subspan(1)) path.lineTo(point);
     }
     return path;
   }
@@ -82,6 +127,8 @@
     if (const auto *text = dynamic_cast<const TText *>(&object)) return DrawText(*text);
     if (const auto *symbol = dynamic_cast<const TSymbol *>(&object)) return DrawSymbol(*symbol);
     if (const auto *sprite = dynamic_cast<const TSprite *>(&object)) return DrawSprite(*sprite);
+    // Only polylines are left unfilled; every other figure gets its area.
+    const bool isArea = dynamic_cast<const TPolyline *>(&object) == nullptr;
     QPainterPath path;
     if (const auto *circle = dynamic_cast<const TCircle *>(&object)) {
       // The radius is in map units and is scaled like the coordinates.
@@ -92,10 +139,9 @@
       // Since y is flipped, MinX with MaxY gives the top-left corner.
       path.addRect(QRectF(At(corners.MinX, corners.MaxY), At(corners.MaxX, corners.MinY)));
     } else {
-      path = PathOf(object);
-    }
-    // Only polylines are left unfilled; every other figure gets its area.
-    DrawFigure(object, path, dynamic_cast<const TPolyline *>(&object) == nullptr);
+      path = PathOf(object, isArea);
+    }
+    DrawFigure(object, path, isArea);
   }
 
   void DrawText(const TText &text) {
@@ -139,6 +185,7 @@
   double m_scale;
   double m_left;
   double m_top;
+  double m_minStep;  ///< How far apart the points of an outline must be, in painter pixels; 0 keeps all of them.
 };
 
 }  // namespace
@@ -149,7 +196,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(map.rect());
   painter.fillRect(map.rect(), map.GetQColor());
-  VectorDrawing drawing(map.GetViewport(), painter);
+  // The view flags say whether outlines are generalized, and how much.
+  VectorDrawing drawing(map.GetViewport(), map.GetViewFlags(), painter);
   // Layers are drawn in list order, each only while visible and at a valid zoom; the decorations
   // come last, on top of all of them.
   for (const auto &layer : map.GetLayers()->Items()) {
